A disabled toolbar button is hard to tell from an enabled one. Its caption stays black, and a checked toggle's edge strips keep their full colour. If the button is disabled while it has the hover or pressed look, its face stays lit.

Give disabled buttons their own look: an engraved grey caption, fainter strips and the flat normal face. A button that is lit when its stored Enabled value takes effect should also lose its strips, unless it is a checked toggle. Users should see at a glance what they can click. Enabled buttons must look as they do now.

Today nothing in the button's own painting depends on whether it is enabled. The palette of Label1 sets WindowText to black without naming a colour group, so black applies to the disabled group as well. The strips take StripColour for Window in the same way, and paintEvent chooses its fill from m_face alone. Only the icon differs, because QLabel asks the style for a greyed pixmap when the label is disabled. A caption beside a greyed icon therefore still reads as clickable.

There is a second gap in Timer1_Timer. It passes m_enabled to setEnabled, but it resets the look only when m_canBeChecked is true. A new button is enabled as a widget until that tick, so it can probably already have the hover look if the pointer is over it. If the stored value is false and the button is not a toggle, the tick disables it and leaves the Over face and the strips in place. It then looks lit although it accepts no clicks.

The colours belong in the palettes. QPalette has a separate Disabled group, and Qt switches a widget to that group whenever the widget or one of its parents is disabled. If I set the Disabled entry after the general setColor call, caption and strips follow the real state with no further code. The order matters, because the call without a group writes all the groups and would overwrite a disabled colour set before it. Changing the palettes by hand in Timer1_Timer would work only for the stored property and would miss a direct setEnabled call or a disabled parent.

Plain grey text at 128 on a face of 192 is rather faint, so I want the engraved look that suits these bevelled buttons. It needs a white copy of the caption one pixel down and to the right, with the grey text on top. Label1 is a child widget and paints after its parent, so paintEvent can draw the white copy and the label then covers it with its own text. A second QLabel for the copy would have to be kept in step with every caption change. Reading the text, font, alignment and geometry from Label1 at paint time avoids that. A small helper beside makeStrip is enough and needs no new member.

For the face, I test isEnabled() at the top of paintEvent, fill with FaceColour, draw the white copy and return. This leaves m_face alone, so face() keeps its meaning, and a button that is enabled again under the pointer gets its Over fill back. QWidget already schedules a repaint when its enabled state changes, so no extra update() call is needed.

The strips are child widgets, so paintEvent cannot hide them. In Timer1_Timer I therefore call showLook when the button is a toggle or when m_enabled is false, and pass m_canBeChecked && m_isChecked for the strips. For an enabled toggle this is the same call as today. For an enabled plain button there is still no call, so a hover look that it already has survives the tick. A button that is disabled later through setEnabled while it is hovered gets the flat face and the fainter strips at once, but its strips stay until the next showLook call, probably when the pointer leaves. Hiding them at once would need a changeEvent override, which the header does not declare, and I do not think that justifies widening the class here.

Take a plain button with the caption "Save", a stored Enabled of false, and the Over face already set before the tick. At present the tick skips showLook, so m_face stays Over, the fill is 214, the four strips stay visible at 112 and the text is black. With the new code the tick sets Face::Normal and hides the strips. The fill is then 192 and the text is 128. Label1 sits at twips(345), twips(60), which is pixel 23, 4, so the white copy starts at 24, 5.

Now take a toggle that is checked and disabled. At present the tick shows its strips at 112, exactly like those of an enabled checked toggle. Afterwards it still shows them, because the checked state is worth seeing, but at 152. That halves the contrast with the face of 192 from 80 to 40.

An empty caption needs no white copy, so the helper returns early and an icon-only button gets just the flat face. A long caption is no special case: the copy is painted on the button itself, so the button's edge cuts it and the strips cover it just as they do the label.

Tests should pin down that a plain button with the hover look and a stored Enabled of false has Face::Normal and no strips after the tick, while a checked one keeps its strips. An enabled hovered button should keep Face::Over through the tick. A rendered check could also compare the fill of a disabled button with 192 while face() still returns Over.

@@ -20,19 +20,37 @@
 const QColor DarkEdge(128, 128, 128);
 const QColor StripColour(112, 112, 112);
 
-// Strips start hidden and take StripColour through autoFillBackground; being transparent to the
-// mouse, they let presses reach the button.
+// A disabled button has a grey caption, etched with LightEdge, and fainter strips.
+const QColor DisabledText(128, 128, 128);
+const QColor DisabledStripColour(152, 152, 152);
+
+// Strips start hidden and take StripColour, or DisabledStripColour while the button is disabled,
+// through autoFillBackground; being transparent to the mouse, they let presses reach the button.
 QWidget *makeStrip(QWidget *parent, const char *name)
 {
     auto *strip = new QWidget(parent);
     strip->setObjectName(QLatin1String(name));
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
+    // The first call sets every colour group, so the disabled colour has to come after it.
     palette.setColor(QPalette::Window, StripColour);
+    palette.setColor(QPalette::Disabled, QPalette::Window, DisabledStripColour);
     strip->setPalette(palette);
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     strip->hide();
     return strip;
+}
+
+// Paints a light copy of the label's text on the label's parent, one pixel down and to the right.
+// The label is a child widget and paints its own text over the copy, so the caption looks engraved.
+void paintEtch(QPainter &painter, const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    painter.setFont(label->font());
+    painter.setPen(LightEdge);
+    painter.drawText(label->geometry().translated(1, 1), int(label->alignment()), text);
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     Label1->setFont(font);
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
+    // Qt switches to this group by itself whenever the button or a parent of it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
     Label1->setPalette(palette);
     Label1->move(twips(345), twips(60));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,15 +143,24 @@
 void Command::Timer1_Timer()
 {
     setEnabled(m_enabled);
-    // A toggle that is checked by the time of the tick shows its strips from the start.
-    if (m_canBeChecked)
-        showLook(Face::Normal, m_isChecked);
+    // A toggle that is checked by the time of the tick shows its strips from the start. A button
+    // disabled here may already be lit by the pointer, so it drops that look; an enabled button
+    // that is no toggle keeps the look it has.
+    if (m_canBeChecked || !m_enabled)
+        showLook(Face::Normal, m_canBeChecked && m_isChecked);
 }
 
 void Command::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect whole = rect();
+    // A disabled button is flat whatever m_face says; m_face itself is kept, so a button enabled
+    // again under the pointer is painted with its former face.
+    if (!isEnabled()) {
+        painter.fillRect(whole, FaceColour);
+        paintEtch(painter, Label1);
+        return;
+    }
     switch (m_face) {
     case Face::Normal:
         painter.fillRect(whole, FaceColour);
